The crash-safety tests treat file systems without hard links, such as a FAT USB stick, more lightly than the others. When a single-file save is cut off there, the test looks at the backup only. It does not check that the file's own name still holds the old or the new text, or that a later save succeeds. The kill test for a whole song store runs only with hard links. Extend both tests to cover these cases, and have the store test also check that any store backup left behind is whole. The existing checks must stay.

The test `WithoutHardLinksAKillAtAnyStepLeavesAWholeBackup` cuts a save off before and after each step on a file system whose `Link` returns false. After each kill it asserts that `scene.backup` exists and reads "older" or "old". It never reads `scene.target`, so the main promise of a crash-safe save goes unchecked in exactly the configuration where the backup is a copy. The header of the save code promises that the target holds the old or the new text at every step, and that promise does not depend on hard links.

The store test has a similar gap. `AStoreReopensWholeAfterAKillAtAnyStep` creates a plain `KillingOps` both for counting steps and for killing, so `Link` does its real work on any disk that supports it. A song store is saved as a store file followed by a side file, so a kill can fall between the two. With the copying fallback, that sequence is not exercised under kills here.

The cause is mostly one of placement. The double that refuses links and also kills is a struct local to one test body, so no other test can use it. I move `NoLinksKilling` next to `NoLinks` in the anonymous namespace and keep its behaviour: it inherits the constructors of `KillingOps` and overrides only `Link`. A refused link therefore still does not count as a step, and the step numbering in the existing test does not shift.

The no-links test also counts its steps in a hand-written block that repeats what `StepsOfAWholeSave` does. I make that helper a template on the killing type, with `KillingOps` as the default argument, so a call without template arguments still compiles and means what it means today. Counting without links becomes `StepsOfAWholeSave<NoLinksKilling>()`. I also assert at least 4 steps, because the header describes four actions: writing the temporary file, making the backup, renaming it into place and syncing the folder. At present a count of 0 would skip the loop and the test would pass without killing anything.

A concrete case shows what the stronger check catches. Suppose a kill leaves `scene.target` empty while the backup reads "older". Under the present lines the iteration passes, since "older" is an accepted backup and nobody reads the target. Under the new lines `left` is the empty string, which is neither "old" nor "new", so the expectation fails and the trace names the step. With a correct save, a kill before the first step leaves "old" under the name and "older" in the backup, and both versions accept that.

I also want each iteration to continue past the kill. The next save runs with `NoLinks` rather than the default operations, because a user with such a stick saves to the same stick again. It must succeed, put "newest" under the name, keep `left` as the backup and leave no temporary file. If the kill came after the rename, `left` is "new" and the backup must then read "new". If it came earlier, both are "old". Comparing against `left` covers both outcomes without the test having to know which step is which.

For the store test I considered an outer loop over the two file systems, but it would push the whole body one level deeper and mix both cases in one result. A typed test fits better, because the two doubles are already distinct types with the same constructor arguments. `TypeParam` replaces `KillingOps` in the two places where the operations are created, and googletest reports each file system as its own test. The scenario and the reopening checks apply unchanged to both types.

In the same test I add a check on `kotet.bak`. The scene creates no older backup, so after a kill the backup is either absent or holds the whole old store text, `">A\r\n#00000001\r\n regi\r\n"`. I compare the bytes instead of loading the file, because a copy cut short could still parse as a store. A backup holding only `">A\r\n"` would pass today, since the test never opens it, and would fail the new comparison. Absence has to be allowed, because a kill can come before the backup is made.

One limit remains. `KillingOps` cuts between calls, or just after one, so it does not interrupt the system calls inside a single write. What these tests pin down is the order of the operations and the state each one leaves. That is also why I can require a backup at every step in the single-file case: the copy is documented to take its name by a rename, so the older backup stays until then.

Nothing in the save code has to change, because each new expectation follows from what its header already promises. The comments above both kill tests need rewording so that they describe the wider checks. The store test also moves to a suite of its own, `TxTarSaveStoreKill`, so a test filter that names it exactly under `TxTarSave` would have to be adjusted.

@@ -26,6 +26,12 @@
     bool Link(const std::string &, const std::string &) override { return false; }
 };
 
+// The same file system, cut off as by a kill at a chosen step.
+struct NoLinksKilling : KillingOps {
+    using KillingOps::KillingOps;
+    bool Link(const std::string &, const std::string &) override { return false; }
+};
+
 // One save of "new" over a file holding "old", with an older backup beside it.
 struct SaveScene {
     TempDir dir;
@@ -36,10 +42,10 @@
     tResult Save(const std::string &text, tSaveFileOps &ops) { return ReplaceFileSafely(target, temp, backup, text, ops); }
 };
 
-int StepsOfAWholeSave()
-{
-    SaveScene scene;
-    KillingOps counting;
+template <typename Killing = KillingOps> int StepsOfAWholeSave()
+{
+    SaveScene scene;
+    Killing counting;
     EXPECT_TRUE(scene.Save("new", counting).Ok());
     return counting.Steps();
 }
@@ -98,29 +104,29 @@
 }
 
 // The copy takes the backup's name in one step, so the older backup stays until then: a kill at any step leaves a
-// whole backup under its name.
+// whole backup under its name and the old or the new text under the file's, and the next save goes through.
 TEST(TxTarSave, WithoutHardLinksAKillAtAnyStepLeavesAWholeBackup)
 {
-    struct NoLinksKilling : KillingOps {
-        using KillingOps::KillingOps;
-        bool Link(const std::string &, const std::string &) override { return false; }
-    };
-    int steps = 0;
-    {
-        SaveScene scene;
-        NoLinksKilling counting;
-        ASSERT_TRUE(scene.Save("new", counting).Ok());
-        steps = counting.Steps();
-    }
+    const int steps = StepsOfAWholeSave<NoLinksKilling>();
+    ASSERT_GE(steps, 4);
     for (int step = 0; step < steps; ++step) {
         for (const bool after : {false, true}) {
             SCOPED_TRACE("step " + std::to_string(step) + (after ? " done" : " not done"));
             SaveScene scene;
             NoLinksKilling killing(step, after);
             EXPECT_THROW(scene.Save("new", killing), SaveKilled);
+            const std::string left = TempDir::read(scene.target);
+            EXPECT_TRUE(left == "old" || left == "new") << left;
             ASSERT_TRUE(TempDir::exists(scene.backup));
             const std::string backup = TempDir::read(scene.backup);
             EXPECT_TRUE(backup == "older" || backup == "old") << backup;
+
+            // Saving again, still without hard links, replaces the file and keeps the previous one.
+            NoLinks ops;
+            ASSERT_TRUE(scene.Save("newest", ops).Ok());
+            EXPECT_EQ(TempDir::read(scene.target), "newest");
+            EXPECT_EQ(TempDir::read(scene.backup), left);
+            EXPECT_FALSE(TempDir::exists(scene.temp));
         }
     }
 }
@@ -396,9 +402,15 @@
     EXPECT_NE(LeftoverCopyText(scene.temp).find("félbeszakadt mentés fájlja, a vége hiányozhat"), std::string::npos);
 }
 
-// A whole store save (the store file, then its side file) cut off at any step: reopening the store gives its old
-// or its new text, and its links, never an empty or missing store.
-TEST(TxTarSave, AStoreReopensWholeAfterAKillAtAnyStep)
+// A whole store save (the store file, then its side file) cut off at any step, with hard links and without them:
+// reopening the store gives its old or its new text, and its links, never an empty or missing store; a backup of
+// the store file, once there, is whole.
+template <typename Killing> class TxTarSaveStoreKill : public ::testing::Test {};
+
+using KillingFileSystems = ::testing::Types<KillingOps, NoLinksKilling>;
+TYPED_TEST_SUITE(TxTarSaveStoreKill, KillingFileSystems);
+
+TYPED_TEST(TxTarSaveStoreKill, AStoreReopensWholeAfterAKillAtAnyStep)
 {
     ScriptedUiScope ui;
     const auto scene = [](TempDir &dir) {
@@ -412,7 +424,7 @@
     int steps = 0;
     {
         TempDir dir;
-        KillingOps counting;
+        TypeParam counting;
         ASSERT_TRUE(scene(dir)->Save(counting).Ok());
         steps = counting.Steps();
     }
@@ -421,8 +433,12 @@
             SCOPED_TRACE("step " + std::to_string(step) + (after ? " done" : " not done"));
             TempDir dir;
             auto store = scene(dir);
-            KillingOps killing(step, after);
+            TypeParam killing(step, after);
             EXPECT_THROW(store->Save(killing), SaveKilled);
+            const std::string backup = dir.path("kotet.bak");
+            if (TempDir::exists(backup)) {
+                EXPECT_EQ(TempDir::read(backup), ">A\r\n#00000001\r\n regi\r\n");
+            }
             tKotet reopened;
             ASSERT_TRUE(reopened.Load(dir.path("kotet.lmr")).Ok());
             ASSERT_EQ(reopened.VersCount(), 1);
